The connection kill test reads the shared bank log and the stored statements only once the child is dead, so a run with the default 6 kills samples 6 moments of the child's writing. Another copy of the program may read these files while they are written, and the test never does. While the child runs, both must read whole too, with none of its files removed. The run should fail if no statement is seen in that phase, or if the child ends before its kill; the first round may last longer for this. The checks after each kill stay as strict as now.

Each round now waits once, for a random 5 to 119 ms after READY, sends SIGKILL, waits for the process to finish, and then reads the shared log and the statements. During the wait the parent does nothing with the files. A round therefore yields a single observation of the child's work, namely the state at the moment it died.

That is thin for what the files promise. The bank log's header says that each save replaces the shared file atomically and that two programs may log at once. A second program reads the file while the first one is alive, not after its death. If a write went straight into the file under its final name, a kill would expose it only when it happened to land inside that write.

Expecting whole files from a live child asks nothing new of the program. SIGKILL stops the child at an arbitrary instant, and the files then hold what any reader would have found at that instant. If every visible statement must be complete after a kill at any moment, it must be complete at any moment. For the log, a reader that has opened a file keeps that version even when a new one is renamed over it.

The idle wait is the natural place for these reads, because the child is busy writing there and the round pays for that time anyway. A separate test function would need its own child start and READY handling, which duplicates the setup or moves a lot of it. So I replace the single qWait with a loop that checks the files, waits 1 ms for the event loop, and repeats until the random delay has passed. The loop body runs before its condition is tested, so even a 5 ms delay gets at least one look.

The same checks now run at two points, so I move them into checkWholeFiles, which takes a text naming the moment, whether the child runs, the expected statement and a counter. It goes under private, not among the private slots, so that QtTest does not treat it as a test. QVERIFY2 only returns from the function that contains it, so both callers ask QTest::currentTestFailed() and return. Without that, a failed check inside the helper would let the rounds go on.

Two things differ while the child is alive. A listed file may be gone before it is opened if the child moves it, so a failed open is skipped there, whereas after a kill it still fails the test. Checked statements are removed only after the kill, as today. Deleting them under a running child would interfere with its choice of names and with whatever it does with a stored file, and the test would then measure its own meddling.

The live phase must not pass on an empty folder. With a delay of 5 ms the first look may well come before anything is stored, so simply requiring a sighting within the delay would be unreliable. Instead, the loop also continues while seenRunning is 0, for at most 30000 ms, and the test fails after that if it is still 0. Since seenRunning carries over between rounds, only the first round can be prolonged. The existing requirement that statements is above 0 stays at the end.

A longer first round makes an early exit of the child matter more. QProcess::processId() gives 0 once the process has ended, and kill() with 0 signals the caller's own process group, so the test run would kill itself instead of reporting anything. I therefore check after every 1 ms wait that the child is still running. That wait processes events, so QProcess can notice an exit and also keeps collecting the child's output.

Take a round with kill equal to 3 and a delay of 60, and suppose a statement stands cut in half under its visible name for a few milliseconds, 20 ms after READY. Under the present lines the parent sleeps through it, the child completes the file, and the round passes. With the loop, a look that falls in that window fails with "before kill 3:", the file name and "partial". If the kill itself catches the half file, the message is still "kill 3:", the name and "partial", as it is now.

The kill now follows the last look, so it can fall somewhat later than the drawn delay. That costs no randomness that matters, because the child does not run in step with the parent. Re-reading the statements on every look stays affordable, as each is a small text and all rounds after the first keep their short delay. The two comments that describe when the files are read have to follow, and the closing message gains the number of reads made beside the running child. That number counts a statement again at each look, so it is kept apart from the count of stored statements.

@@ -1,5 +1,6 @@
 // A child that logs bank messages and stores downloads is killed with SIGKILL at random moments: the
 // shared bank log must read whole after every kill, and every statement in Downloads must be complete.
+// The same must hold for a reader beside the child while it is still writing.
 // ZV_KILL_COUNT sets the number of kills (default 6; tools/connection-kill-test runs hundreds).
 #include "ConnectionChildWork.h"
 #include "TestMain.h"
@@ -15,10 +16,36 @@
 #include <csignal>
 
 // Each round starts this same test binary again as the child, with the environment choosing its
-// endless "kill" work, and reads the files only after that process is dead.
+// endless "kill" work, and reads the files while that process runs and again after it is dead.
 class ConnectionKill : public QObject
 {
     Q_OBJECT
+private:
+    // Fails the test when the shared log or a visible statement is not whole. A failed check only
+    // leaves this function, so callers ask currentTestFailed() afterwards.
+    void checkWholeFiles(const QString& moment, bool childRuns, const QByteArray& statement, int* statements)
+    {
+        QString error;
+        ZVNBankConnectionLog::readSharedLog(sharedBankLogsPath(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(moment, error)));
+        const QStringList names = QDir(connectionChildFolder()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (!isVisibleFileName(name))
+                continue;
+            QFile file(connectionChildFolder() + QLatin1Char('/') + name);
+            if (!file.open(QIODevice::ReadOnly)) {
+                // Only a running child can have moved the file since the folder was listed.
+                QVERIFY2(childRuns, qPrintable(QStringLiteral("%1: %2 not opened").arg(moment, name)));
+                continue;
+            }
+            QVERIFY2(file.readAll() == statement,
+                     qPrintable(QStringLiteral("%1: %2 partial").arg(moment, name)));
+            if (!childRuns)
+                file.remove(); // checked: the next rounds start from a small folder
+            ++*statements;
+        }
+    }
+
 private slots:
     void killedChildLeavesWholeFiles()
     {
@@ -32,6 +59,7 @@
         QFile::remove(sharedBankLogsPath());
         const QByteArray statement = connectionChildStatement();
         int statements = 0;
+        int seenRunning = 0; // a statement counts again at every look
         for (int kill = 0; kill < kills; ++kill) {
             QProcess child;
             // Only the child's error output is passed through; its standard output stays readable
@@ -55,26 +83,27 @@
                 output += child.readAllStandardOutput();
             }
             QVERIFY2(child.state() == QProcess::Running, output.right(500).constData());
-            // The upper bound is exclusive, so the kill falls 5 to 119 ms after READY was seen.
-            QTest::qWait(QRandomGenerator::global()->bounded(5, 120));
+            // The upper bound is exclusive, so the looks go on until 5 to 119 ms after READY was seen,
+            // and the kill follows the last one. The first round also waits for a statement to show.
+            const int delay = QRandomGenerator::global()->bounded(5, 120);
+            QElapsedTimer ready;
+            ready.start();
+            do {
+                checkWholeFiles(QStringLiteral("before kill %1").arg(kill), true, statement, &seenRunning);
+                if (QTest::currentTestFailed())
+                    return;
+                QTest::qWait(1);
+                // An ended child has the process id 0, which kill() takes for this process's own group.
+                QVERIFY2(child.state() == QProcess::Running, "the child ended before its kill");
+            } while (ready.elapsed() < delay || (seenRunning == 0 && ready.elapsed() < 30000));
+            QVERIFY2(seenRunning > 0, "no statement seen while the child ran");
             ::kill(pid_t(child.processId()), SIGKILL);
             // The files are read once the child has ended, so no write can still be going on.
             QVERIFY(child.waitForFinished(30000));
 
-            QString error;
-            ZVNBankConnectionLog::readSharedLog(sharedBankLogsPath(), &error);
-            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(error)));
-            const QStringList names = QDir(connectionChildFolder()).entryList(QDir::Files);
-            for (const QString& name : names) {
-                if (!isVisibleFileName(name))
-                    continue;
-                QFile file(connectionChildFolder() + QLatin1Char('/') + name);
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                QVERIFY2(file.readAll() == statement,
-                         qPrintable(QStringLiteral("kill %1: %2 partial").arg(kill).arg(name)));
-                file.remove(); // checked: the next rounds start from a small folder
-                ++statements;
-            }
+            checkWholeFiles(QStringLiteral("kill %1").arg(kill), false, statement, &statements);
+            if (QTest::currentTestFailed())
+                return;
             // After rounds 19, 39 and so on the shared log starts again from no file, which also
             // keeps it from growing through hundreds of rounds.
             if (kill % 20 == 19)
@@ -82,7 +111,8 @@
         }
         // Without this, a run whose children stored nothing would pass.
         QVERIFY(statements > 0);
-        qInfo("%d kills, %d statements stored whole", kills, statements);
+        qInfo("%d kills, %d statements stored whole, %d whole reads beside the running child", kills,
+              statements, seenRunning);
     }
 };
 
